The form tests cover a custom query that is accepted, but not one that leads to no entry. Please cover a query naming a column that does not exist, a statement that does not read, and a valid query given up with Cancel. In each case the dialog should close, the query list should keep its two tables, and the saved table file should hold no trace of the query.

The ten-second time limit also ends the editor form alone. If the custom query dialog is still open, the suite can hang instead of failing; it should fail.

The existing form test follows the good path: its comment describes a custom query typed into its dialog, OK pressed, a column renamed and "Save" pressed. Nothing comparable drives the form when the custom query dialog closes without a usable query. That is an ordinary situation for an operator, who may mistype a column name, enter a statement that changes data, or change their mind. If an entry slipped into the table file in such a case, the element would be left with a query that fails or was never wanted.

The expected behaviour is already settled by the program. A custom query is stored only after it has run once on the source's read-only connection, and OK closes the dialog whether or not the query was good. So I only need to pin that result through the real widgets, and I expect the program to meet it as it stands.

I choose three inputs because they fail at different points. "select Missing from goods" is a well-formed read, but it names a column that the goods table does not have. "delete from goods" names a real table, but it is not a query that only reads. "select Name from goods" would be accepted on OK, so pressing Cancel on it shows that the button decides the outcome and not the text. All three share the same steps, so one table of rows with a query and a button is clearer than three copied tests. A pointer to member is enough to name the button.

For "select Missing from goods" the new test opens the dialog through actAdd, types the text, clicks Button1 and then expects Cmb_tablelist to hold 2 entries, the two tables. After "Save" it reads the file and expects neither "Manual-1", the name the dialog proposes for a first entry, nor the typed text. The Cancel row goes through the same checks with Button2. None of these inputs reaches the form in the present tests.

I check the raw text of the file instead of looking up a key in the parsed document. What matters is that no trace of the query remains, and a search for the name and the query also catches one that lands in some other field. The search has one weakness: ReadFileText gives an empty string for a file it cannot read, and an empty string contains nothing, so both checks would pass. The test therefore first asserts that the text is not empty.

I leave two things unpinned. One is which query the combo box selects after a refused entry, because I would have to infer that and it is not the point here. The other is the message the operator probably gets on a refusal. The ScriptedPrompter answers any such box at once, so a message cannot block the steps.

Writing a test whose inner dialog may misbehave draws attention to the time limit. At present a timer calls done(-1) on the form after 10000 ms, and its comment promises that the test fails instead of hanging. That holds when a step stops in the form itself. It does not hold while the custom query dialog is open, because that dialog runs its own event loop inside the step that opened it. Ending the form does not end that inner loop, so the step does not return and Run() probably never does either.

Suppose the click on the dialog's OK button had no effect. Under the present lines the timer fires at ten seconds and ends the form, but the dialog's loop goes on and the suite stays stuck. Under the new lines the timer first asks OpenCustomSqlWindow() for the dialog, ends it with -1 when there is one, and then ends the form. Both loops can then unwind and the test reports a failure. When no dialog is open the pointer is null, and the form gets the same done(-1) as now.

Both tests need this limit, so it belongs in one small function, EndWhenStuck, next to them. The helper in run_modal.h is no substitute: it calls done() directly on a QDialog and runs exec(), whereas these tests must go through Run() and need to know about the inner dialog. The cast to QDialog is still required, since both forms declare their done() override as protected.

One trap remains in the new test. If the time limit had to close the dialog, the outer steps would carry on, click "Save" on a form that has already ended and might turn its result into Accepted. So the inner steps record whether the dialog is hidden right after the click, and the outer steps assert that before going further. The opening comment of the file also has to change, because it counts the tests and says which of them queue timers.

@@ -1,14 +1,16 @@
 /*
  * Drives the table editor dialog through its real widgets and checks the saved JSON or the texts
- * on the buttons. Run() blocks in a modal event loop, so the first test queues its steps on timers
- * beforehand, and the custom query dialog, which blocks in turn, is served by a further timer
- * queued from within those steps. The second test only constructs the form, once for each
+ * on the buttons. Run() blocks in a modal event loop, so the first two tests queue their steps on
+ * timers beforehand, and the custom query dialog, which blocks in turn, is served by a further timer
+ * queued from within those steps. The last test only constructs the form, once for each
  * language, after switching the translation. That language outlasts the form, so the test sets it
  * back to English.
  */
 #include "player/editors/database/table/table_editor_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QComboBox>
@@ -30,6 +32,19 @@
 
 namespace kav::editors::database {
 namespace {
+
+// Ends a form still open after ten seconds with -1, so that a test whose steps stop early fails
+// instead of hanging. An open custom query dialog is ended first: while its own event loop runs, the
+// step that opened it does not return, and neither does Run(). The casts are needed because done()
+// is protected in both forms but public in QDialog; the calls are virtual and still reach the
+// forms' overrides.
+void EndWhenStuck(TfrmSelDbEdit& form) {
+    QTimer::singleShot(10000, &form, [&form] {
+        if (TfrmCustomSql* dialog = form.OpenCustomSqlWindow())
+            static_cast<QDialog&>(*dialog).done(-1);
+        static_cast<QDialog&>(form).done(-1);
+    });
+}
 
 // As a new user would: a custom query typed into its dialog and OK pressed, the first column
 // renamed, "Save" pressed; the table file holds both.
@@ -70,10 +85,7 @@
         QTest::mouseClick(form.Button3, Qt::LeftButton);
     };
     QTimer::singleShot(0, &form, act);
-    // Ends the modal loop if a step above stops before Save; Run() then returns -1 and the test
-    // fails instead of hanging. The cast is needed because done() is protected in the form but
-    // public in QDialog; the call is virtual and still reaches the form's override.
-    QTimer::singleShot(10000, &form, [&form] { static_cast<QDialog&>(form).done(-1); });
+    EndWhenStuck(form);
     EXPECT_EQ(form.Run(), QDialog::Accepted);
     ASSERT_TRUE(typed);
 
@@ -86,6 +98,53 @@
     // Renaming changes the displayed name alone; the id stays the field name from the query.
     EXPECT_EQ(root["CloumnList"][0]["Cloumn_Id"], "Qty");
     EXPECT_EQ(root["CloumnList"][0]["Cloumn_Name"], "Amount");
+}
+
+// A custom query that is refused on OK or given up with Cancel leaves no entry behind, neither in
+// the query list nor in the saved table file.
+TEST(TfrmSelDbEditForm, RefusedOrCancelledCustomQueryIsNotSaved) {
+    struct Row {
+        const char* query;
+        QPushButton* TfrmCustomSql::*button;
+    };
+    for (const Row& row : {Row{"select Missing from goods", &TfrmCustomSql::Button1},  // no such column
+                           Row{"delete from goods", &TfrmCustomSql::Button1},          // does not read
+                           Row{"select Name from goods", &TfrmCustomSql::Button2}}) {  // Cancel
+        SCOPED_TRACE(row.query);
+        kav::testing::TempProgramFolder home;
+        testing::MakeShopSqlite(home / "shop.db");
+        kav::model::TMDatabase element;
+        testing::PointAt(element, "SQLite", (home / "shop.db").string());
+        kav::win::ScriptedPrompter prompter;
+        TfrmSelDbEdit form(prompter);
+        form.editor().FMdatabase = &element;
+        form.editor().db_FileName = home / "temp" / "t.odbf";
+
+        bool closed = false;
+        const auto act = [&] {
+            QTimer::singleShot(0, &form, [&] {
+                TfrmCustomSql* dialog = form.OpenCustomSqlWindow();
+                ASSERT_NE(dialog, nullptr);
+                QTest::keyClicks(dialog->Memo1, row.query);
+                QTest::mouseClick(dialog->*row.button, Qt::LeftButton);
+                closed = !dialog->isVisible();
+            });
+            form.actAdd->trigger();
+            // Saving after the time limit closed the dialog would hide the failure.
+            ASSERT_TRUE(closed);
+            EXPECT_EQ(form.Cmb_tablelist->count(), 2);
+            QTest::mouseClick(form.Button3, Qt::LeftButton);
+        };
+        QTimer::singleShot(0, &form, act);
+        EndWhenStuck(form);
+        EXPECT_EQ(form.Run(), QDialog::Accepted);
+
+        const std::string saved = kav::testing::ReadFileText(home / "temp" / "t.odbf");
+        // A missing file reads as empty and would pass the searches below.
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved.find("Manual-1"), std::string::npos);
+        EXPECT_EQ(saved.find(row.query), std::string::npos);
+    }
 }
 
 // The column order buttons, whose catalog keys are Chinese, speak the operator's language.
